When a live play needs more runs than the solution table holds, the recorder stops taking new input, yet the solution is saved as if it were whole. The player learns of it only when the replay goes wrong. Saving such a recording should still write the same file and succeed, but also say on standard error that it is cut short and how many input steps it lost.

RecordInputStep adds to SolutionTicks while the code repeats, and it stores the open run when the code changes. Once SolutionIndex reaches kLastEntry, which is 5000, a changed code returns at once, and nothing remembers that a step was thrown away. SaveSolutionTo then clamps n to kLastEntry, writes the records and returns whatever WriteSolutionFile returns. The exit door calls SaveSolution after a live play of a player's own level, so a very long play leaves a solution without its end and no hint of that.

The index alone cannot tell me whether this happened. SolutionIndex equal to 5000 also describes a recording that has just closed its 5000th run and lost nothing. Comparing RecCode with RecLastCode at save time is no better, because the last step may repeat the open run's code after other codes were dropped. So the loss has to be noted where it occurs, in the branch that returns on a full table. I keep a file-local counter beside gSolutionError, because a new field in WorldState would mean changing a header for one diagnostic.

The counter needs some care. After the first dropped step, a step whose code equals RecLastCode still raises SolutionTicks, but it no longer follows the input that came before it, so I count it as lost as well. SolutionTicks itself keeps moving exactly as it does today. The counter goes back to 0 on any step taken while SolutionIndex is below kLastEntry, so the next recording starts clean without a separate reset call. The save also requires n to equal kLastEntry, so a leftover count cannot mark a short recording as cut. One limit remains: a tool that restores a copied World does not restore this counter, which I accept because it feeds only a message.

Take SolutionIndex at 5000, RecLastCode at InputLeft and SolutionTicks at 3, followed by the codes InputLeft, InputRight, InputLeft. Today SolutionTicks goes to 4, stays at 4 and then becomes 5, and the save returns true without a word. With the counter, SolutionTicks takes the same values while the lost steps go 0, 1, 2, and a successful save reports 5000 runs and 2 input steps dropped. If the three codes are all InputLeft, the counter stays at 0 and no line appears.

I don't refuse the save, because the first 5000 runs are still worth keeping and the exit door's caller should get the same file and result as now. The line is printed only after a successful write, since WriteSolutionFile already reports a failed one. A test should fill the table, feed those three codes, and check that the save returns true, that the bytes match today's, and that standard error names 2 dropped steps. It should also check that a recording with SolutionIndex at 5000 and no dropped step saves silently, and so does a short recording made after a cut one.

@@ -19,6 +19,10 @@
 
 std::string gSolutionError;
 
+// The input steps the recording has lost since its table was full, told when it is saved.
+// Back to 0 with the first step of a recording that has room.
+int32_t gDroppedSteps = 0;
+
 void PutInt(std::vector<uint8_t>& out, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(u >> (8 * k)));
@@ -34,12 +38,18 @@
 
 void RecordInputStep(int32_t code) {
   World.RecCode = code;
+  if (World.SolutionIndex < kLastEntry) gDroppedSteps = 0;
   if (World.RecLastCode == World.RecCode) {
     ++World.SolutionTicks;
+    // After a dropped step the same code again no longer continues the open run.
+    if (gDroppedSteps > 0) ++gDroppedSteps;
     return;
   }
   // A full table stops the recording: entry 5000 stays the open slot.
-  if (World.SolutionIndex >= kLastEntry) return;
+  if (World.SolutionIndex >= kLastEntry) {
+    ++gDroppedSteps;
+    return;
+  }
   World.SolutionData[0][World.SolutionIndex] = World.RecLastCode;
   World.SolutionData[1][World.SolutionIndex] = World.SolutionTicks;
   ++World.SolutionIndex;
@@ -157,9 +167,15 @@
   int32_t n = World.SolutionIndex;
   if (n < 0) n = 0;
   if (n > kLastEntry) n = kLastEntry;
-  return WriteSolutionFile(path, EncodeRecords(n, [](int32_t i) {
+  const bool saved = WriteSolutionFile(path, EncodeRecords(n, [](int32_t i) {
     return std::pair{World.SolutionData[0][i], World.SolutionData[1][i]};
   }));
+  // A recording cut short is still saved, but its replay lacks the end of the play.
+  if (saved && n == kLastEntry && gDroppedSteps > 0) {
+    std::fprintf(stderr, "solution %s saved cut short: full at %d runs, %d input steps dropped\n",
+                 path.c_str(), kLastEntry, gDroppedSteps);
+  }
+  return saved;
 }
 
 std::vector<uint8_t> EncodeSolutionRuns(const std::vector<SolutionRun>& runs) {
